The check benchmark reports only elapsed time. The check spreads its files over threads while the baseline reads them on one, so a check that meets its target by keeping more cores busy looks the same as one that does less work. Please report processor time beside every elapsed time, and keep the targets on elapsed time.

The process comparison also counts runs that never did the work: a mistyped program name comes out as a very fast check that meets the target. Name such failures on stderr, print no process figures, and exit with status 1.

The benchmark has one measuring tool, `Best`, which runs a piece of work for a number of rounds and keeps the smallest wall-clock duration as a single `double`. Every ratio printed by `main` is one of these doubles divided by another. That is a sound answer to "how long does the user wait", but it is the only question the benchmark can answer today.

The two sides of the ratio are not alike. `RunCheck` reads and checks its sources on a few threads, as the documentation in `cli/Check.h` says, while the baseline is called directly inside the measured lambda and probably does all its reading on the calling thread. If somebody makes the check slower per file but keeps more cores busy, the elapsed ratio can stay flat and the target still says "met". On a machine with fewer cores the same change would show up as a clear regression.

The explainer figure suffers from the same mismatch. The header says it is there to tell the reading of CCScript from the rest, but the explainer runs in a plain loop over the texts, one after another, whereas the check it is held against is threaded. In elapsed time the explainer alone can even look slower than the whole check. In processor time the two can be compared, which is what the figure is meant for.

Some numbers show the gap; they are made up for illustration. Suppose reading takes 5 ms elapsed and 5 ms of processor time, and the check takes 40 ms elapsed while its threads together use 150 ms. The present code prints a ratio of 8.0x, target met, and nothing else. With the new lines the 8.0x and "met" stay, and the output also gives 150.00 ms of CPU time and a CPU ratio of 30.0x.

The second weakness is in `RunProcess`. It calls `posix_spawnp`, waits only if the call returns 0, and returns `void` in either case. The exit status is stored in a local variable and dropped. `Best` therefore times a failed spawn just as it times a real run, and a failed spawn is very quick.

Take `bench_check --folder DIR 10 ./hexmongr`, where the program name is mistyped. `posix_spawnp` returns `ENOENT`, no child exists, and the round ends after a small fraction of a millisecond. Divided by the time of a real `cat`, that gives a ratio near 0.0x and the word "met" for both process rows. With the new lines, stderr says that `./hexmongr` cannot be started and why, stdout says that the processes were not measured, and the benchmark returns 1.

The opposite failure is just as misleading. If `cat` itself fails, for instance because a very large folder makes the argument list too long, the baseline becomes tiny and a healthy check appears to miss its target badly. So the rule has to cover the baseline as well as the program under test.

For processor time inside the benchmark I use `std::clock`. On Linux it counts the whole process, including worker threads that have already ended, which is exactly what is needed if `RunCheck` starts its threads and joins them within the call. A per-thread clock would miss the workers. For child processes `std::clock` is no help, because on Linux it leaves children out, so `RunProcess` uses `wait4` and adds the user and system time from the `rusage` it fills in.

The `rusage` also offers the peak resident size, and it is tempting to print that too. I leave it out: on Linux a spawned child can inherit the parent's peak across the exec, and by then this parent has already run the check several times in its own memory. The figure for `cat` would then describe the benchmark rather than `cat`.

`Best` now returns a small `Times` struct with `wall` and `cpu`, and keeps the least of each over the rounds separately. Taking both from the round with the best elapsed time would also work, but the separate minimum treats the two figures alike and leaves the elapsed value defined exactly as before. The price is that the two numbers may come from different rounds, so I do not print a derived "cores busy" value, and the comment on `Least` says so.

Failure of a process needs care, because a nonzero exit status is not always a failure. The check returns `kProblems`, which is 1, when it has done all its work and found something, and a real project may well have findings. Only `kCannotCheck`, which is 2, means that a file could not be read or the command was wrong. For `cat`, on the other hand, 1 is already an error. `RunProcess` therefore takes the lowest status that counts as failure: 1 for `cat` and `kCannotCheck` for the check. Death by a signal counts as failure for both.

`BestProcess` repeats `RunProcess` and stops at the first failed round, so a missing program gives one message per command instead of one per round. It returns an empty `std::optional` in that case, which forces `main` to deal with the failure before it can use the times. All three commands are still tried, so one run shows every reason. The clock in `RunProcess` starts before the argument array is built, because that work was inside the measured time before and should stay there.

The output keeps its shape. `PrintRatio` prints its first line in the same format and adds a second line with the CPU time and its ratio. The lines for reading, checking and explaining gain a CPU figure at the end, and the generated project gets a closing line with the CPU ratio. The verdict against `kTarget` and `kPrintCodeTarget` still rests on elapsed time alone, since the targets were presumably set for that. Missing a target still does not change the exit status; only a failed process does.

To pin this down, I would run the folder form with a program name that does not exist and expect exit status 1, a message on stderr and no process ratios. A second run against a folder with known findings should still print all process rows, since status 1 from the check is a completed run. A third, with a program that exits with 2, should be refused. For the CPU figures, the sane check is that the single-threaded explainer shows CPU time close to its elapsed time on an idle machine, while the check may show more.

@@ -8,7 +8,13 @@
 // With --folder, a real project's ccscript folder is used instead (a
 // CoilSnake decompile, say), and --print-code is measured too (target <= 15x);
 // with a program after it, also as processes: that program's check against
-// `cat` of the same files, each started afresh, best of the rounds.
+// `cat` of the same files, each started afresh, best of the rounds. A process
+// that does not start, is killed or cannot do its work is named on stderr; no
+// process figures are printed then, and the exit status is 1.
+//
+// Beside each time stands the processor time of all threads together: the
+// check shares its files among threads and the reading does not, so the times
+// alone do not show how much work is done. The targets are for the times.
 //
 // Usage: bench_check [megabytes] [rounds]
 //        bench_check --folder DIR [rounds [PROGRAM]]
@@ -17,9 +23,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +37,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,21 +103,48 @@
     return total;
 }
 
+// What a piece of work takes, in seconds: the time until it is done, and the
+// processor time of all its threads together.
+struct Times {
+    double wall = 1e300;
+    double cpu = 1e300;
+};
+
+// The least of each; over several rounds the two may come from different ones.
+Times Least(const Times& a, const Times& b) {
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 template <typename Work>
-double Best(int rounds, Work work) {
-    double best = 1e300;
+Times Best(int rounds, Work work) {
+    Times best;
     for (int i = 0; i < rounds; ++i) {
+        const std::clock_t cpuStart = std::clock();
         const auto start = Clock::now();
         work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        const double wall = SecondsSince(start);
+        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        best = Least(best, {wall, cpu});
     }
     return best;
 }
 
 }  // namespace
 
-// Starts `arguments` as a process with its output to /dev/null and waits for it.
-void RunProcess(const std::vector<std::string>& arguments) {
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Starts `arguments` as a process with its output to /dev/null, waits for it
+// and gives its times. None, with the reason on stderr, when it did not do its
+// work: it could not be started, was killed, or ended with a status of
+// `failure` or above.
+std::optional<Times> RunProcess(const std::vector<std::string>& arguments, int failure) {
+    const auto start = Clock::now();
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -118,11 +155,42 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+        return std::nullopt;
+    }
+    int status = 0;
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child) {
+        std::fprintf(stderr, "cannot wait for %s\n", argv[0]);
+        return std::nullopt;
+    }
+    const double wall = SecondsSince(start);
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d\n", argv[0], WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) >= failure) {
+        std::fprintf(stderr, "%s failed with status %d\n", argv[0], WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    return Times{wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+}
+
+// The best of the rounds of RunProcess; none as soon as one of them fails.
+std::optional<Times> BestProcess(int rounds, const std::vector<std::string>& arguments,
+                                 int failure) {
+    Times best;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<Times> times = RunProcess(arguments, failure);
+        if (!times) {
+            return std::nullopt;
+        }
+        best = Least(best, *times);
+    }
+    return best;
 }
 
 // RunCheck with these arguments, its output to a null stream; its last line kept.
@@ -138,9 +206,13 @@
     return status;
 }
 
-void PrintRatio(const char* what, double time, double read, double target) {
-    std::printf("%-15s %8.2f ms   ratio: %.1fx   target: <= %.0fx   %s\n", what, time * 1e3,
-                time / read, target, time / read <= target ? "met" : "NOT met");
+// The time beside its target, and under it the processor time, which has none.
+void PrintRatio(const char* what, const Times& time, const Times& read, double target) {
+    const double ratio = time.wall / read.wall;
+    std::printf("%-15s %8.2f ms   ratio: %.1fx   target: <= %.0fx   %s\n", what, time.wall * 1e3,
+                ratio, target, ratio <= target ? "met" : "NOT met");
+    std::printf("%-15s %8.2f ms   ratio: %.1fx\n", "  CPU time", time.cpu * 1e3,
+                time.cpu / read.cpu);
 }
 
 int main(int argc, char* argv[]) {
@@ -152,18 +224,19 @@
     const fs::path scripts = real ? fs::path(argv[2]) : MakeProject(root, megabytes << 20);
 
     std::size_t bytes = 0;
-    const double read = Best(rounds, [&] { bytes = ReadAll(scripts); });
+    const Times read = Best(rounds, [&] { bytes = ReadAll(scripts); });
     int status = 0;
     std::string says;
-    const double check = Best(rounds, [&] { status = RunQuietly({scripts.string()}, says); });
+    const Times check = Best(rounds, [&] { status = RunQuietly({scripts.string()}, says); });
     if (real) {
         std::string listing;
-        const double printCode =
+        const Times printCode =
             Best(rounds, [&] { RunQuietly({"--print-code", scripts.string()}, listing); });
         std::printf("folder: %s, %.2f MB of .ccs files, %u threads\n", scripts.c_str(),
                     static_cast<double>(bytes) / (1 << 20), std::thread::hardware_concurrency());
         std::printf("check says: %s", says.c_str());
-        std::printf("read the files   %8.2f ms\n", read * 1e3);
+        std::printf("read the files   %8.2f ms   CPU time: %.2f ms\n", read.wall * 1e3,
+                    read.cpu * 1e3);
         PrintRatio("check", check, read, kTarget);
         PrintRatio("--print-code", printCode, read, kPrintCodeTarget);
         if (argc > 4) {
@@ -175,15 +248,22 @@
                 }
             }
             const std::string program = argv[4];
-            const double catTime = Best(rounds, [&] { RunProcess(cat); });
-            const double checkTime =
-                Best(rounds, [&] { RunProcess({program, "check", scripts.string()}); });
-            const double printTime = Best(
-                rounds, [&] { RunProcess({program, "check", "--print-code", scripts.string()}); });
+            // A check that finds problems has done its work; cat has only one good status.
+            constexpr int kCheckFails = hexmonger::cli::kCannotCheck;
+            const std::optional<Times> catTimes = BestProcess(rounds, cat, 1);
+            const std::optional<Times> checkTimes =
+                BestProcess(rounds, {program, "check", scripts.string()}, kCheckFails);
+            const std::optional<Times> printTimes = BestProcess(
+                rounds, {program, "check", "--print-code", scripts.string()}, kCheckFails);
+            if (!catTimes || !checkTimes || !printTimes) {
+                std::printf("as processes (%s): not measured, a process failed\n", program.c_str());
+                return 1;
+            }
             std::printf("as processes (%s):\n", program.c_str());
-            std::printf("cat the files    %8.2f ms\n", catTime * 1e3);
-            PrintRatio("check", checkTime, catTime, kTarget);
-            PrintRatio("--print-code", printTime, catTime, kPrintCodeTarget);
+            std::printf("cat the files    %8.2f ms   CPU time: %.2f ms\n", catTimes->wall * 1e3,
+                        catTimes->cpu * 1e3);
+            PrintRatio("check", *checkTimes, *catTimes, kTarget);
+            PrintRatio("--print-code", *printTimes, *catTimes, kPrintCodeTarget);
         }
         return 0;
     }
@@ -195,7 +275,7 @@
         texts.push_back(all.str());
     }
     std::size_t pieces = 0;
-    const double pasted = Best(rounds, [&] {
+    const Times pasted = Best(rounds, [&] {
         for (const std::string& text : texts) {
             pieces += hexmonger::explain::Explain(text).pieces.size();
         }
@@ -205,13 +285,16 @@
     std::printf("project: %.2f MB of .ccs files\n", static_cast<double>(bytes) / (1 << 20));
     std::printf("check says: %s", says.c_str());
     std::printf("exit status: %d\n", status);
-    std::printf("read the files: %8.2f ms (%.0f MB/s)\n", read * 1e3,
-                static_cast<double>(bytes) / (1 << 20) / read);
-    std::printf("check them:     %8.2f ms (%.0f MB/s)\n", check * 1e3,
-                static_cast<double>(bytes) / (1 << 20) / check);
-    std::printf("explain as pasted text, files in memory: %8.2f ms (%.1fx reading)\n",
-                pasted * 1e3, pasted / read);
-    std::printf("ratio: %.1fx   target: <= %.0fx   %s\n", check / read, kTarget,
-                check / read <= kTarget ? "met" : "NOT met");
+    std::printf("read the files: %8.2f ms (%.0f MB/s)   CPU time: %.2f ms\n", read.wall * 1e3,
+                static_cast<double>(bytes) / (1 << 20) / read.wall, read.cpu * 1e3);
+    std::printf("check them:     %8.2f ms (%.0f MB/s)   CPU time: %.2f ms\n", check.wall * 1e3,
+                static_cast<double>(bytes) / (1 << 20) / check.wall, check.cpu * 1e3);
+    std::printf("explain as pasted text, files in memory: %8.2f ms (%.1fx reading)"
+                "   CPU time: %.2f ms\n",
+                pasted.wall * 1e3, pasted.wall / read.wall, pasted.cpu * 1e3);
+    const double ratio = check.wall / read.wall;
+    std::printf("ratio: %.1fx   target: <= %.0fx   %s\n", ratio, kTarget,
+                ratio <= kTarget ? "met" : "NOT met");
+    std::printf("CPU time ratio: %.1fx\n", check.cpu / read.cpu);
     return 0;
 }
